Plane geometry results drift from the coordinates they are computed from. The nearest point beyond a segment's end can miss that end, the fourth corner of an upright rectangle can be slightly off, and long parallel lines can report a crossing billions of units away. A long thin triangle can lose its area and centroid. Thinning a polyline also moves the vertices it keeps. Snapping and drawing build on these points, so please make results as accurate as the float coordinates allow, and let thinned polylines keep their entered vertices. Very short segments that count as parallel today must still do so.

The helpers `_ZC_Minus` and `_ZC_Cross` subtract and multiply in float, and the functions built on them store intermediate values in float too. A float holds 24 significant bits, so a difference between a large and a small coordinate is already rounded before anything is done with it. Adding that rounded difference back to a point then gives a result that should equal an input coordinate but does not.

`ZC_NearestOnSegment` shows this most clearly. Take the segment from (1000.1, 0) to (0.1, 0) and the point (-5, 0). In float, `dx` becomes exactly -1000, although the stored ends differ by about 999.999976. The fraction clamps to 1, and `a.x + t * dx` gives 0.0999756 instead of 0.1. The code nearby treats points as equal only when their coordinates match exactly, so such a result is a different point from the vertex it stands for.

`ZC_ParallelogramCorner` has the same fault. For the corners (0.1, 0), (1000.1, 0), (1000.1, 50) the fourth should be (0.1, 50), but the float edge is 1000 and the answer is (0.0999756, 50). In double precision the edge keeps its low digits, the subtraction undoes it exactly, and the one rounding at the end gives back 0.1.

I therefore make differences a small double vector type and let cross and dot products work on it, rounding to float only when a `DidPair` is stored or a float is answered. The alternative is to put casts into each formula, but then the next formula can easily forget one. With `_ZC_Minus` answering a double vector, the precise route is the natural one, and the public signatures stay in float as callers expect.

The triangle functions gain from the same change. For (0, 0), (4097, 4098), (4096, 4097) the two products are 16785409 and 16785408. The first does not fit a float and rounds to 16785408, so `ZC_TriangleArea` gives 0, although the true value is 0.5. `ZC_TriangleCentroid` then takes the corners for collinear and answers the first one. In double precision the area is 0.5 and the centroid is about (2731, 2731.67).

`ZC_PolygonCentroid` depends on the same area, so today that triangle gives it the answer 0 and the first point, while afterwards it gives 1 and the real centre. I also measure the weighted sums from the first point instead of the origin. The sums then have the size of the figure, not of its distance from the origin, and the first point is added back once. `kAreaEpsilon` and the first-point answer for an outline without area stay.

Double precision alone is not enough for `ZC_IntersectLines`, because the coordinates themselves arrive rounded. Consider an endless line through (0, 0) and (1500, 500) and another through (0, 500.1) and (1500, 1000.1). They are meant to be parallel, but the stored second direction is short of 500 in y by about 0.00003. The present denominator is -0.0625, far above `kParallelLimit` in size, so the function answers 1 with a crossing at x of about 18 billion.

In double precision the denominator becomes about -0.0458, which is still far above 1e-5. The limit has to grow with the lengths of the two segments, so I compare the cross product with 1e-6 times the product of the lengths as well. For this pair that limit is about 2.5, and the lines count as parallel. A sine of 1e-6 is several times the float rounding of coordinates about as large as the segments, and still far smaller than any angle a user draws on purpose.

I keep `kParallelLimit` as the lower bound and do not replace it with the relative test. Its comment records that perpendicular segments 0.001 long count as parallel, and callers may depend on that answer. Taking the larger of the two limits preserves it, and the handling of shared ends inside the parallel branch stays as it is.

For the nearest point I compute the clamped fraction in one helper and answer `a` or `b` themselves when the fraction reaches an end. No arithmetic is then needed to reproduce a known vertex. `ZC_PointSegmentDistance` uses the same fraction but measures from the unrounded position, so the rounding of a stored point no longer adds to a small distance. Snapping compares these distances and then takes the nearest point, so both functions should rest on the same fraction. A segment of no length still gives `a`.

The constraints move the last point by a computed offset and suffer in the same way. In `ZC_ConstrainDiagonal` the longer side should leave its coordinate where the pointer put it. With a previous x of 1000.1 and a last x of 0.1, the float form moves it to 0.0999756. In double it stays at 0.1. `ZC_ConstrainToAngle` gets a double conversion factor, cosine and sine, while its near-vertical and near-horizontal shortcuts keep their thresholds.

`ZC_ReducePolyline` loses far more than rounding, because it writes each kept point back from a whole pixel. At one unit per pixel a vertex at 10.3 would come back as about 10, and the error grows as the display is zoomed out. For every request other than `ZC_REQUEST_POLYLINE`, the add-polyline command passes its entered points through this function, so a vertex snapped to existing geometry can leave it. Deciding in pixels is right, since the tolerance belongs to the display scale. Returning pixels is what I want to stop.

`GEO_ReducePolyline` answers pixels and not indices, so I keep a copy of the pixels and points and look for each survivor in order. The last survivor is matched to the last entered point, because the reduction promises to keep both ends. If a line passes through one pixel twice, the earlier entry may be taken, but it is still an entered vertex in that pixel. I expect every survivor to be an entered point. Should one match nothing, the conversion from its pixel remains as a fallback. Reimplementing the reduction on float points would avoid the search, but it would duplicate a foundation routine and could change which vertices survive.

Tests should pin the segment end at 0.1, the rectangle corner, the thin triangle's area and centroid, and the answer 0 for the long parallel pair as endless lines. They should also check that perpendicular segments 0.001 long still answer 0. For the polyline, a line with fractional vertices should come back with the kept ones exactly equal to their inputs, including the last one when several final points share a pixel.

@@ -13,21 +13,63 @@
 
 namespace {
 // Pi divided by 180, for the cosine and sine of ZC_ConstrainToAngle.
-constexpr float kRadiansPerDegree = 0.017453292f;
-// Compared with the cross product of the full direction vectors, so it depends on their lengths as
-// well as the angle between them: perpendicular segments 0.001 long give 1e-6 and count as
-// parallel.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The least limit for the cross product of the full direction vectors, so it depends on their
+// lengths as well as the angle between them: perpendicular segments 0.001 long give 1e-6 and count
+// as parallel.
 constexpr float kParallelLimit = 1e-5f;
+// The limit for longer segments, as the sine of the angle between them. Float coordinates are
+// rounded, so lines meant to be parallel differ by a few 1e-7 in direction; their cross product
+// grows with the lengths and would pass any fixed limit.
+constexpr double kParallelSine = 1e-6;
 // A fraction of each segment's own length, not a distance: a segment 1000 long accepts a crossing
 // up to 0.1 beyond its ends.
 constexpr float kSegmentSlack = 0.0001f;
 constexpr double kAreaEpsilon = 1e-12;
 constexpr float kCoincidePixels = 2.5f;
 
+// A difference of two points. It is held in double precision, so that the low digits of float
+// coordinates survive the subtraction and the products; results are rounded once, when stored.
+struct _ZC_Vector {
+    double x;
+    double y;
+};
+
+_ZC_Vector _ZC_Minus(DidPair a, DidPair b) { return {double(a.x) - b.x, double(a.y) - b.y}; }
 // Twice the signed area of the triangle spanned by a and b: positive when b lies counterclockwise
 // of a with y up, 0 when they are parallel.
-float _ZC_Cross(DidPair a, DidPair b) { return a.x * b.y - a.y * b.x; }
-DidPair _ZC_Minus(DidPair a, DidPair b) { return {a.x - b.x, a.y - b.y}; }
+double _ZC_Cross(_ZC_Vector a, _ZC_Vector b) { return a.x * b.y - a.y * b.x; }
+double _ZC_Dot(_ZC_Vector a, _ZC_Vector b) { return a.x * b.x + a.y * b.y; }
+DidPair _ZC_ToPair(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The point reached from the origin by t times the direction.
+DidPair _ZC_Along(DidPair origin, _ZC_Vector direction, double t) {
+    return _ZC_ToPair(origin.x + t * direction.x, origin.y + t * direction.y);
+}
+
+// The signed area of the triangle a, b, c: positive for counterclockwise corners with y up.
+double _ZC_SignedArea(DidPair a, DidPair b, DidPair c) {
+    return 0.5 * _ZC_Cross(_ZC_Minus(b, a), _ZC_Minus(c, a));
+}
+
+// The larger limit counts: the fixed one for short segments, the sine for long ones. A segment of
+// no length is parallel to everything.
+bool _ZC_Parallel(_ZC_Vector r, _ZC_Vector s) {
+    const double lengths = std::hypot(r.x, r.y) * std::hypot(s.x, s.y);
+    const double limit = std::max(static_cast<double>(kParallelLimit), kParallelSine * lengths);
+    return std::fabs(_ZC_Cross(r, s)) < limit;
+}
+
+// Where the segment from a to b comes nearest to p, as a fraction of the segment held to its ends:
+// for p (5,3) on (0,0)-(4,0) the projection is 20/16 = 1.25, which becomes 1.
+double _ZC_NearestFraction(DidPair p, DidPair a, DidPair b) {
+    const _ZC_Vector direction = _ZC_Minus(b, a);
+    const double lengthSquared = _ZC_Dot(direction, direction);
+    // Both ends are the same point, and the projection below would divide by zero.
+    if (lengthSquared <= 0.0) return 0.0;
+    return std::clamp(_ZC_Dot(_ZC_Minus(p, a), direction) / lengthSquared, 0.0, 1.0);
+}
+
 // Exact comparison without tolerance: ends that differ by rounding are different points.
 bool _ZC_Same(DidPair a, DidPair b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
@@ -63,21 +105,24 @@
 // Subtracts the first edge from the third corner, so the corners run round the figure: (0,0),
 // (4,0), (5,3) give (1,3). The array needs room for four points although only three are read.
 DidPair ZC_ParallelogramCorner(DidPair points[4]) {
-    points[3] = {points[2].x - (points[1].x - points[0].x), points[2].y - (points[1].y - points[0].y)};
+    const _ZC_Vector firstEdge = _ZC_Minus(points[1], points[0]);
+    points[3] = _ZC_Along(points[2], firstEdge, -1.0);
     return points[3];
 }
 
 // The sign carries the orientation, which ZC_PolygonCentroid relies on: (0,0), (4,0), (0,3) give
 // 6, and the same corners in reverse order give -6.
 float ZC_TriangleArea(const DidPair points[3]) {
-    return 0.5f * _ZC_Cross(_ZC_Minus(points[1], points[0]), _ZC_Minus(points[2], points[0]));
+    return static_cast<float>(_ZC_SignedArea(points[0], points[1], points[2]));
 }
 
 DidPair ZC_TriangleCentroid(const DidPair points[3]) {
     // The medians from the first and second corners meet at the mean of the corners; for
     // collinear corners they coincide and the first corner serves.
-    if (ZC_TriangleArea(points) == 0.0f) return points[0];
-    return {(points[0].x + points[1].x + points[2].x) / 3.0f, (points[0].y + points[1].y + points[2].y) / 3.0f};
+    if (_ZC_SignedArea(points[0], points[1], points[2]) == 0.0) return points[0];
+    const double sumX = double(points[0].x) + points[1].x + points[2].x;
+    const double sumY = double(points[0].y) + points[1].y + points[2].y;
+    return _ZC_ToPair(sumX / 3.0, sumY / 3.0);
 }
 
 // Below three points there is no area to weigh, so one point is its own centre and two give their
@@ -92,16 +137,19 @@
     // For the square (0,0), (2,0), (2,2), (0,2) the areas are 2 and 2, x sums to 8/3 + 4/3 = 4,
     // and 4 / 4 gives the centre x of 1.
     for (int i = 1; i + 1 < count; ++i) {
-        const DidPair triangle[3] = {points[0], points[i], points[i + 1]};
-        const double a = ZC_TriangleArea(triangle);
+        // Measured from the first point, which adds nothing to the sums itself, so they stay as
+        // small as the figure however far it lies from the origin.
+        const _ZC_Vector second = _ZC_Minus(points[i], points[0]);
+        const _ZC_Vector third = _ZC_Minus(points[i + 1], points[0]);
+        const double a = 0.5 * _ZC_Cross(second, third);
         area += a;
-        x += a * (triangle[0].x + triangle[1].x + triangle[2].x) / 3.0;
-        y += a * (triangle[0].y + triangle[1].y + triangle[2].y) / 3.0;
+        x += a * (second.x + third.x) / 3.0;
+        y += a * (second.y + third.y) / 3.0;
     }
     // Guards the division below. The first point is still written with the 0 answer, also for a
     // crossed outline whose parts cancel out.
     if (std::fabs(area) < kAreaEpsilon) return *centre = points[0], 0;
-    *centre = {static_cast<float>(x / area), static_cast<float>(y / area)};
+    *centre = _ZC_Along(points[0], _ZC_Vector{x, y}, 1.0 / area);
     return 1;
 }
 
@@ -110,10 +158,10 @@
 // by the answer to know whether the lines cross.
 int ZC_IntersectLines(const DidPair* pointsA, const DidPair* pointsB, int i, int j, int infinite, DidPair* point) {
     if (!pointsA || !pointsB || !point) return 0;
-    const DidPair p = pointsA[i], r = _ZC_Minus(pointsB[i], pointsA[i]);
-    const DidPair q = pointsA[j], s = _ZC_Minus(pointsB[j], pointsA[j]);
-    const float denominator = _ZC_Cross(r, s);
-    if (std::fabs(denominator) < kParallelLimit) {
+    const DidPair p = pointsA[i], q = pointsA[j];
+    const _ZC_Vector r = _ZC_Minus(pointsB[i], p);
+    const _ZC_Vector s = _ZC_Minus(pointsB[j], q);
+    if (_ZC_Parallel(r, s)) {
         // Parallel lines meet only where one segment ends where the other begins or ends.
         for (DidPair a : {pointsA[i], pointsB[i]})
             for (DidPair b : {pointsA[j], pointsB[j]})
@@ -122,34 +170,35 @@
         // former value.
         return 0;
     }
-    const DidPair qp = _ZC_Minus(q, p);
+    const _ZC_Vector qp = _ZC_Minus(q, p);
+    const double denominator = _ZC_Cross(r, s);
     // Solves p + t*r = q + u*s, with t and u running from 0 to 1 along their segments. For
     // (0,0)-(4,0) and (2,-1)-(2,1) the denominator is 8, both fractions are 4/8, and the crossing
     // is (2,0).
-    const float t = _ZC_Cross(qp, s) / denominator;
-    const float u = _ZC_Cross(qp, r) / denominator;
-    *point = {p.x + t * r.x, p.y + t * r.y};
+    const double t = _ZC_Cross(qp, s) / denominator;
+    const double u = _ZC_Cross(qp, r) / denominator;
+    *point = _ZC_Along(p, r, t);
     // Endless lines take any crossing; otherwise both fractions must lie on their segments within
     // the slack.
     if (infinite) return 1;
-    const auto inside = [](float v) { return v >= -kSegmentSlack && v <= 1.0f + kSegmentSlack; };
+    const auto inside = [](double v) { return v >= -kSegmentSlack && v <= 1.0f + kSegmentSlack; };
     return inside(t) && inside(u) ? 1 : 0;
 }
 
 DidPair ZC_NearestOnSegment(DidPair p, DidPair a, DidPair b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    // Both ends are the same point, and the projection below would divide by zero.
-    if (lengthSquared <= 0.0f) return a;
-    // The projection of p as a fraction of the segment, held to its ends: for p (5,3) on
-    // (0,0)-(4,0) it is 20/16 = 1.25, which becomes 1 and gives the end (4,0).
-    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
-    return {a.x + t * dx, a.y + t * dy};
+    const double t = _ZC_NearestFraction(p, a, b);
+    // The ends are answered themselves, so a point snapped to a vertex equals it exactly.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return _ZC_Along(a, _ZC_Minus(b, a), t);
 }
 
 float ZC_PointSegmentDistance(DidPair p, DidPair a, DidPair b) {
-    const DidPair nearest = ZC_NearestOnSegment(p, a, b);
-    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+    // Measured to the unrounded position: the nearest point as a DidPair would add its own
+    // rounding to a small distance.
+    const double t = _ZC_NearestFraction(p, a, b);
+    const _ZC_Vector direction = _ZC_Minus(b, a), offset = _ZC_Minus(p, a);
+    return static_cast<float>(std::hypot(offset.x - t * direction.x, offset.y - t * direction.y));
 }
 
 // Tests the two newest points in a square window rather than by distance. The limit is asked for
@@ -192,8 +241,8 @@
     return static_cast<int32_t>(std::lround(std::clamp(double(value), -kLimit, kLimit)));
 }
 
-// Thins the line in device pixels, so the tolerance acts at the current display scale. Kept points
-// come back from whole pixels and may therefore shift slightly from their former coordinates.
+// Thins the line in device pixels, so the tolerance acts at the current display scale. The pixels
+// only decide which points stay; kept points have the coordinates they came in with.
 int ZC_ReducePolyline(ZI_Window* window, DidPair* points, int* count, double tolerance) {
     if (!points || !count || *count < 1) return 0;
     WindowState* state = ZC_GetWindowState(window);
@@ -206,11 +255,26 @@
         ZC_UnitsPointToDevice(window, units, &device, points[i]);
         pixels[i] = {_ZC_DevicePixel(device.x), _ZC_DevicePixel(device.y)};
     }
+    // The reduction overwrites the pixels, so copies serve to find each kept point again.
+    const std::vector<GeoIntPoint> enteredPixels = pixels;
+    const std::vector<DidPair> enteredPoints(points, points + *count);
     const int kept = GEO_ReducePolyline(pixels.data(), *count, tolerance);
-    // The reduction leaves the kept points at the front of the array; entries beyond the new count
-    // keep their old values.
-    for (int i = 0; i < kept; ++i)
-        ZC_DevicePointToUnits(window, units, &points[i], DidPair{static_cast<float>(pixels[i].x), static_cast<float>(pixels[i].y)});
+    // The reduction leaves the kept points at the front of the array, in their order, so the search
+    // goes forward only. The last kept point is the last entered one, even when earlier points
+    // share its pixel. Entries beyond the new count keep their old values.
+    int next = 0;
+    for (int i = 0; i < kept; ++i) {
+        const GeoIntPoint pixel = pixels[i];
+        int match = i + 1 == kept ? *count - 1 : next;
+        while (match < *count && (enteredPixels[match].x != pixel.x || enteredPixels[match].y != pixel.y)) ++match;
+        if (match < *count) {
+            points[i] = enteredPoints[match];
+            next = match + 1;
+        } else {
+            // Not an entered point: its pixel is all that is known of it.
+            ZC_DevicePointToUnits(window, units, &points[i], DidPair{static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+        }
+    }
     *count = kept;
     return 1;
 }
@@ -260,19 +324,18 @@
 
 void ZC_ConstrainDiagonal(PromptState* prompt, int which) {
     _ZC_ConstrainPoints(prompt, which, [](DidPair previous, DidPair& last) {
-        const float dx = last.x - previous.x, dy = last.y - previous.y;
+        const _ZC_Vector span = _ZC_Minus(last, previous);
         // The longer side sets both spans, which makes the box square: from (10,10), the point
         // (13,5) has spans 3 and -5 and becomes (15,5). A span of 0 counts as positive.
-        const float size = std::fmax(std::fabs(dx), std::fabs(dy));
-        last.x = previous.x + (dx < 0 ? -size : size);
-        last.y = previous.y + (dy < 0 ? -size : size);
+        const double size = std::fmax(std::fabs(span.x), std::fabs(span.y));
+        last = _ZC_Along(previous, _ZC_Vector{span.x < 0 ? -1.0 : 1.0, span.y < 0 ? -1.0 : 1.0}, size);
     });
 }
 
 void ZC_ConstrainToAngle(PromptState* prompt, int which) {
     if (!prompt) return;
-    const float radians = prompt->constraint.angle * kRadiansPerDegree;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const double radians = prompt->constraint.angle * kRadiansPerDegree;
+    const double c = std::cos(radians), s = std::sin(radians);
     _ZC_ConstrainPoints(prompt, which, [c, s](DidPair previous, DidPair& last) {
         // Near-vertical and near-horizontal angles, the latter within about 2.6 degrees, copy one
         // coordinate exactly, so no rounding creeps into a straight line.
@@ -280,8 +343,8 @@
         if (std::fabs(c) >= 0.999f) return void(last.y = previous.y);
         // Projects the movement on the unit direction: at 45 degrees a move from (0,0) to (4,0)
         // has a length of 2.83 along it and ends at (2,2).
-        const float along = (last.x - previous.x) * c + (last.y - previous.y) * s;
-        last = {previous.x + along * c, previous.y + along * s};
+        const _ZC_Vector direction{c, s};
+        last = _ZC_Along(previous, direction, _ZC_Dot(_ZC_Minus(last, previous), direction));
     });
 }
 
